The tests for converting develop settings to the shader record leave parts of the header's contract unchecked. The functions that parse a curve, the HSL bands or a colour-grading wheel, and the one that derives an XYZ matrix from primaries, are declared for direct use but never called directly. Of the whole record, one field of one mask is read, and only one of the two AgX matrices is compared with the record's copy. Please cover these functions directly, including malformed input, and check both matrices, all masks and the global part in full, so that a slip cannot reach the shader unnoticed.

The header promises more than these tests verify. It declares parse_curve_points, parse_hsl_bands, parse_color_grade and rgb_to_xyz_from_primaries next to adjustments_from_json and develop_record, and it gives each of them a rule of its own. The comment at the top of the test namespace names only adjustments_from_json and develop_record as the functions under test. The other four are exercised at best through the record that adjustments_from_json returns.

The indirect route hides two things. A record-level test shows that a value arrives in the right field, but when it fails it does not say whether the parser or the code around it is wrong. It also leaves a caller that uses a parser alone without any guarantee, because adjustments_from_json may well check the JSON type before it calls the parser. I infer that possibility from the interface, so it still has to be checked against the implementation. The direct tests are useful either way.

Two of the existing checks are also narrower than what they stand for. In the whole-record test, the last line reads mask_adjustments[31].exposure, which is one float. A MaskAdjustments is 1360 bytes and there are 32 of them, so a stray value in mask 5, or in any other field of mask 31, passes. The AgX test has the same weakness: it looks at the padding of to_rendering and compares only agx_pipe_to_rendering_matrix with its source. If the record held the wrong matrix in agx_rendering_to_pipe_matrix, those lines would still succeed.

I keep all of this in the one test file and change no expectation that is already there. The header already states the behaviour, so the work is to write those statements down as checks. Where the header does not settle a result, I leave the case out. For example, I do not call parse_curve_points with a bare number, because its comment speaks about the entries of an array and about positions past its end, not about a value that is no array.

Two small helpers keep the new checks short. expect_same_points compares two curves over all their points, including pad1 and pad2. expect_all_zero takes a band or a wheel, and a template serves both, because HslColor and ColorGradeSettings both have hue, saturation, luminance and pad. Neither record type declares an operator==, and the record header is not part of this work, so a comparison in the test is the right place. Separate EXPECT lines also report which field is wrong.

For curves, the important rule is that a malformed entry keeps its position. I use an array of five entries: a good point (10, 20.5), an object with only a y, an object whose x is the text "3", a null, and a good point (30, 40). The expected curve has the first point at index 0 and the last at index 4, with (0, 0) everywhere else. If an implementation skipped bad entries and packed the rest, (30, 40) would land at index 1 and the test would fail there. An empty array must give sixteen zero points.

The existing curve test feeds eighteen points and looks at the green curve's index 15, which holds (150, 151). Comparing parse_curve_points(points) with the whole of g.green_curve ties the direct call to the record for the same input. With that, the other fifteen points are checked for agreement as well, and the direct call has to respect the limit of sixteen points in the same way as the record.

For the HSL bands, the header says that everything is zero when the value is no object. I pass null, 7, the text "reds" and an empty array, and I add an empty object, where every band is merely missing. The text is the interesting one, because it equals a band name and still must not count as a band. Then one object mixes good and bad content: the reds have a hue of -50 and a saturation written as text, and magentas is the number 5.

The expected hue there is -15, because the record test already fixes the scale by which a hue of 100 becomes 30. The text saturation must give 0, and so must the absent luminance. Bands 1 to 7 must be zero, which covers both the bands that the object does not name and the magentas of the wrong type. I name only reds and magentas, because the header spells out only those two, and guessing the six keys between them would rest the test on something I have not confirmed.

The wheel parser gets the same treatment on a smaller scale. Null and an empty object give zeros. A wheel with hue 300, saturation 50 and a luminance written as text gives hue 300, saturation 0.1 and luminance 0. The saturation follows from the shadows wheel in the record test, where 100 becomes 0.2. I do not assert a converted luminance, because nothing I rely on fixes its scale. In the record test itself, the null midtones wheel is now checked in every field rather than in saturation alone.

The matrix function needs no JSON, but it is where a transposition or a wrong white point would start. I use the sRGB primaries, because their D65 matrix is widely published. A tolerance of 0.001 absorbs the slightly different roundings of D65 in common use, and a transposed result is far outside it: row 0, column 1 is 0.3576, while row 1, column 0 is 0.2126. Two properties follow from the definition and can be held more tightly. Each column must have the chromaticity of its primary, and the luminance row must sum to 1.

For the masks I compare bytes with std::memcmp against a default MaskAdjustments instead of listing fields. That is sound here because every member is a four-byte float or std::uint32_t, or consists of them, and the static_asserts fix the sizes, so no implicit padding with indeterminate contents exists. A list of fields would be long, and a field added later could be forgotten in it. The loss is that a failure names the mask but not the field, which is acceptable, so I print the mask index. Suppose mask 5 had a contrast of 0.5: the present check reads only mask 31 and passes, while the byte comparison fails and reports mask 5.

The same method serves the global part. develop_record is described as carrying the global part, so its 1600 bytes must equal what adjustments_from_json gives for the same default settings and the same raw flag. The lines in place in that test read only is_raw_image from the global part, so any other global field that develop_record changed would not be noticed there.

Besides the checks, the includes need <array>, <cstddef> and <cstring>, since the new code uses std::array, std::size_t and std::memcmp by name. The comment at the top of the namespace must also change, because it would otherwise describe fewer functions than the tests cover, and it says that each test feeds JSON. The comment about the empty settings object must speak of both matrices. The program itself is untouched, so callers see no difference.

@@ -2,6 +2,10 @@
 // type rules, section visibility, curves and the AgX matrices.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstring>
+
 #include <nlohmann/json.hpp>
 
 #include "manual_edit/develop_settings.h"
@@ -12,9 +16,30 @@
 
 using nlohmann::json;
 
+// Compares two curves over all their points, the padding too.
+void expect_same_points(const Curve& got, const Curve& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].x, want[i].x);
+    EXPECT_EQ(got[i].y, want[i].y);
+    EXPECT_EQ(got[i].pad1, want[i].pad1);
+    EXPECT_EQ(got[i].pad2, want[i].pad2);
+  }
+}
+
+// An HSL band or a colour-grading wheel with nothing set, the padding too.
+template <class Setting>
+void expect_all_zero(const Setting& setting) {
+  EXPECT_EQ(setting.hue, 0);
+  EXPECT_EQ(setting.saturation, 0);
+  EXPECT_EQ(setting.luminance, 0);
+  EXPECT_EQ(setting.pad, 0);
+}
+
 // Checks adjustments_from_json, which maps a develop-settings JSON value to the GPU record
-// GlobalAdjustments, and develop_record, which wraps that in AllAdjustments. Each test feeds small
-// JSON values and reads single fields: defaults for missing keys, scaling of slider values, strict
+// GlobalAdjustments, develop_record, which wraps that in AllAdjustments, and the functions for one
+// part alone: a curve, the HSL bands, a wheel and the matrix of a set of primaries. Most tests feed
+// small JSON values and read single fields: defaults for missing keys, scaling of slider values, strict
 // type and value rules, sections hidden through sectionVisibility, curve, HSL and grading data,
 // and the fixed AgX matrices copied into every record. The boolean argument reaches the record as
 // is_raw_image.
@@ -125,6 +150,7 @@
   EXPECT_EQ(g.green_curve_count, 16u);  // at most the 16 points the shader reads
   EXPECT_EQ(g.green_curve[15].x, 150);
   EXPECT_EQ(g.green_curve[15].y, 151);
+  expect_same_points(parse_curve_points(points), g.green_curve);
   EXPECT_EQ(g.blue_curve_count, 0u);  // not an array
   EXPECT_EQ(g.luma_curve_count, 2u);
   EXPECT_EQ(g.luma_curve[0].x, 0);  // without a y: stays (0, 0)
@@ -137,7 +163,7 @@
   // wheel at zero.
   EXPECT_FLOAT_EQ(g.color_grading_shadows.saturation, 0.2f);
   EXPECT_FLOAT_EQ(g.color_grading_shadows.hue, 40);
-  EXPECT_EQ(g.color_grading_midtones.saturation, 0);
+  expect_all_zero(g.color_grading_midtones);
   EXPECT_FLOAT_EQ(g.color_calibration.red_saturation, 0.5f);
   EXPECT_FLOAT_EQ(g.color_calibration.blue_hue, 0.5f);
 
@@ -145,6 +171,57 @@
       adjustments_from_json({{"curves", {{"luma", points}}}, {"sectionVisibility", {{"curves", false}}}}, false);
   EXPECT_EQ(off.luma_curve_count, 0u);
   EXPECT_EQ(off.red_curve_count, 0u);
+}
+
+TEST(AdjustmentsFromJson, ACurveOnItsOwnKeepsThePlaceOfBadEntries) {
+  const json points =
+      json::parse(R"([{"x": 10, "y": 20.5}, {"y": 5}, {"x": "3", "y": 4}, null, {"x": 30, "y": 40}])");
+  Curve want{};
+  want[0].x = 10;
+  want[0].y = 20.5f;
+  want[4].x = 30;  // not moved up to index 1
+  want[4].y = 40;
+  expect_same_points(parse_curve_points(points), want);
+  expect_same_points(parse_curve_points(json::array()), Curve{});
+}
+
+TEST(AdjustmentsFromJson, HslBandsOnTheirOwn) {
+  for (const json& hsl : {json(nullptr), json(7), json("reds"), json::array(), json::object()}) {
+    SCOPED_TRACE(hsl.dump());
+    for (const HslColor& band : parse_hsl_bands(hsl)) expect_all_zero(band);
+  }
+  const json mixed = {{"reds", {{"hue", -50}, {"saturation", "50"}}}, {"magentas", 5}};
+  const HslBands bands = parse_hsl_bands(mixed);
+  EXPECT_FLOAT_EQ(bands[0].hue, -15);
+  EXPECT_EQ(bands[0].saturation, 0);  // text is no number
+  EXPECT_EQ(bands[0].luminance, 0);
+  for (std::size_t i = 1; i < bands.size(); ++i) expect_all_zero(bands[i]);
+}
+
+TEST(AdjustmentsFromJson, AWheelOnItsOwn) {
+  expect_all_zero(parse_color_grade(json(nullptr)));
+  expect_all_zero(parse_color_grade(json::object()));
+  const json wheel = {{"hue", 300}, {"saturation", 50}, {"luminance", "10"}};
+  const ColorGradeSettings grade = parse_color_grade(wheel);
+  EXPECT_FLOAT_EQ(grade.hue, 300);
+  EXPECT_FLOAT_EQ(grade.saturation, 0.1f);
+  EXPECT_EQ(grade.luminance, 0);
+}
+
+TEST(AdjustmentsFromJson, TheXyzMatrixOfTheSrgbPrimaries) {
+  const std::array<Chromaticity, 3> primaries = {{{0.64f, 0.33f}, {0.30f, 0.60f}, {0.15f, 0.06f}}};
+  const float want[3][3] = {
+      {0.4124f, 0.3576f, 0.1805f}, {0.2126f, 0.7152f, 0.0722f}, {0.0193f, 0.1192f, 0.9505f}};
+  const Mat3 m = rgb_to_xyz_from_primaries(primaries);
+  for (std::size_t c = 0; c < 3; ++c) {
+    // The tolerance leaves room for the usual roundings of D65.
+    for (std::size_t r = 0; r < 3; ++r) EXPECT_NEAR(m[r][c], want[r][c], 0.001f) << r << "," << c;
+    // Whatever the white point, a column keeps the chromaticity of its primary.
+    const float sum = m[0][c] + m[1][c] + m[2][c];
+    EXPECT_NEAR(m[0][c] / sum, primaries[c].x, 0.0001f) << c;
+    EXPECT_NEAR(m[1][c] / sum, primaries[c].y, 0.0001f) << c;
+  }
+  EXPECT_NEAR(m[1][0] + m[1][1] + m[1][2], 1.0f, 0.0001f);  // white has luminance 1
 }
 
 TEST(AdjustmentsFromJson, AgxMatricesToFourDecimals) {
@@ -162,10 +239,14 @@
     }
   }
   // Index c * 4 + 3 is the fourth slot of each group of four, which must stay zero.
-  for (int c = 0; c < 3; ++c) EXPECT_EQ(to_rendering.m[c * 4 + 3], 0.0f);  // column padding
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(to_rendering.m[c * 4 + 3], 0.0f);  // column padding
+    EXPECT_EQ(to_pipe.m[c * 4 + 3], 0.0f);
+  }
   const GlobalAdjustments g = adjustments_from_json(json::object(), false);
-  // Even an empty settings object carries the same matrix that agx_matrices returns.
+  // Even an empty settings object carries the same two matrices that agx_matrices returns.
   EXPECT_EQ(g.agx_pipe_to_rendering_matrix.m, to_rendering.m);
+  EXPECT_EQ(g.agx_rendering_to_pipe_matrix.m, to_pipe.m);
 }
 
 TEST(AdjustmentsFromJson, TheWholeRecordCarriesOnlyTheGlobalPart) {
@@ -179,6 +260,13 @@
   EXPECT_EQ(record->tile_offset_y, 0u);
   EXPECT_EQ(record->mask_atlas_cols, 1u);
   EXPECT_EQ(record->mask_adjustments[31].exposure, 0);
+  // Both parts consist of four-byte fields alone, so comparing the bytes compares every field.
+  const MaskAdjustments empty{};
+  for (std::size_t i = 0; i < record->mask_adjustments.size(); ++i) {
+    EXPECT_EQ(std::memcmp(&record->mask_adjustments[i], &empty, sizeof(empty)), 0) << "mask " << i;
+  }
+  const GlobalAdjustments global = adjustments_from_json(default_adjustments(), true);
+  EXPECT_EQ(std::memcmp(&record->global, &global, sizeof(global)), 0);
 }
 
 }  // namespace
